The animated GIF tests check the stored buffer of an animation, but they never check what a viewer would see. The colour check on a later frame's change looks at its first pixel only, and no check lays a change over the frame before it. A change placed in the wrong spot or with its rows reversed could therefore pass. Please have the tests compare complete frames with what was encoded, including a change away from the canvas edges, a frame equal to its predecessor, the last frame at the frame limit, and a damaged last record.

An animated picture is held as its first frame followed by one change record for each later frame, and the game shows a later frame by laying those changes over the first. The present test for animated GIFs reads the records one at a time with ReadFrameChange. For each record it compares the four bytes from change.rgba to change.rgba + 4 with one colour, and at the end it checks that `at` has reached picture->pixels.size(). That covers the form of the buffer, but nothing there puts a frame back together.

The gap matters because a record can have the right size and the right first pixel and still produce a wrong picture. If the rows inside a rectangle were stored top-down, or if every pixel after the first were wrong, the colour check on the four bytes would not notice. Comparing a complete canvas with the frame that went into the encoder catches both mistakes, and it also catches a rectangle that is laid in the wrong place.

The loader already declares WalkFrameChanges, which hands over the change of each frame after `from` up to `to`, in order. It returns false at a damaged record, after the earlier ones have been applied. I build the canvases with that function rather than with another loop around ReadFrameChange, since the contract of `from`, `to` and the partial result is then exercised too. A loop of my own in the test would only repeat what the existing loop does.

The test side needs a few small helpers. FirstFrame copies the first width x height x 4 bytes of the buffer. LayChanges copies each rectangle row by row into a canvas, using the x, y, width and height of the change, and passes on the result of the walk. WholeFrame combines the two for a given frame index and expects the walk to succeed, so a damaged record shows up as a failure instead of as a puzzling difference in pixels.

The expected side has to be independent of the loader. Shown therefore starts from the GifFrame that was encoded, takes its palette indices from the last row to the first, and writes each colour with alpha 255. It shares no code with the decoder and does not look at the change records at all. For this the palette must be known to both the encoder call and Shown, so the four colours that the animated test passes inline become one constant, ANIMATION_PALETTE, with the same values in the same order.

The existing animation alone is a weak example for placing rectangles, because its frames differ only in the first ten indices, which are the top row. I add a canvas of 4 x 3 with four frames. The second frame changes the two middle columns of the top two rows, the third is equal to the second, and the fourth changes two opposite corners. Between them they cover a change that starts away from the left edge and has more than one row, an empty change, and changes that lie far apart.

Take the second of those frames, whose indices are 0, 1, 2, 0, then 0, 3, 1, 0, then four zeros. Held bottom-up, the expected canvas begins with four black pixels, continues with black, blue, red, black, and ends with black, red, green, black. If the two rows of the change were swapped, the middle row would read black, red, green, black and the comparison would fail. Today nothing in the animated test compares more than the first pixel of such a change, so an error further along in the rectangle goes unseen there.

The same test also plays the animation step by step, laying only the change from f - 1 to f over a canvas that already holds the previous frame. This is the normal way to move through an animation, while WholeFrame starts again from the first frame each time. Both routes have to arrive at the same expected bytes. I deliberately do not assert the exact rectangle here, because what matters in this test is the picture that results.

Comparing canvases has a blind spot. If a walk ignored `from` and applied earlier changes again, the final canvas could still come out right, because the later change covers the same pixels. I therefore count the calls in the 10 x 10 animation for a walk from 1 to 2. Exactly one change must be handed over, and its third byte must be 255, since the third frame's top row is blue.

For damage, the present lines check that ReadFrameChange refuses a record cut at 447 bytes and leaves `at` at 400. They say nothing about a walk that meets damage after a good record. I copy the picture, drop its last byte and lay the changes from 0 to 2. The walk must return false, and the canvas must equal the second frame, with its green top row, because the first change was intact and has been applied. That is the documented behaviour, and a caller that keeps showing the last good frame would rest on it.

The test of the frame limit already checks the frame count, the buffer size and the number of delays. Its buffer is four bytes plus one bare header for each later frame, so every change in it is empty. Composing frame MAX_FRAMES - 1 walks all of those headers and must give the single pixel 9, 9, 9, 255. This is cheap, since no pixels are copied on the way, and it shows that the last kept frame can be reached.

No existing check is removed or loosened, and the new expectations follow from the documented buffer layout and the frames that are encoded. The arithmetic on vector indices stays in std::size_t, while the rectangle arithmetic stays in int like the fields of FrameChange. No further include is needed, because std::copy_n comes from the algorithm header, which the tests probably include already for calls such as std::fill_n.

@@ -80,6 +80,45 @@
     for (std::size_t p = 0; p < 6; ++p) out.push_back(rgb[p * 3 + c]);
   }
   return out;
+}
+
+// The palette of the animations below: black, red, green and blue.
+const std::vector<Rgb24> ANIMATION_PALETTE{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// What a frame in that palette shows, as RGBA with its rows bottom-up.
+std::vector<std::uint8_t> Shown(const GifFrame& frame, std::size_t width) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t row = frame.indices.size() / width; row-- > 0;) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const Rgb24& colour = ANIMATION_PALETTE[frame.indices[row * width + x]];
+      out.insert(out.end(), colour.begin(), colour.end());
+      out.push_back(255);
+    }
+  }
+  return out;
+}
+
+std::vector<std::uint8_t> FirstFrame(const Picture& picture) {
+  return {picture.pixels.begin(), picture.pixels.begin() + picture.width * picture.height * 4};
+}
+
+// Lays the changes of the frames after `from` up to `to` over a canvas that
+// holds frame `from`. False when one of them is damaged.
+bool LayChanges(const Picture& picture, int from, int to, std::vector<std::uint8_t>& canvas) {
+  const auto lay = [&](const FrameChange& change) {
+    for (int y = 0; y < change.height; ++y) {
+      std::copy_n(change.rgba + y * change.width * 4, change.width * 4,
+                  canvas.data() + ((change.y + y) * picture.width + change.x) * 4);
+    }
+  };
+  return WalkFrameChanges(picture.pixels, picture.width, picture.height, from, to, lay);
+}
+
+// A frame of an undamaged animation, composed from the first one.
+std::vector<std::uint8_t> WholeFrame(const Picture& picture, int frame) {
+  auto canvas = FirstFrame(picture);
+  EXPECT_TRUE(LayChanges(picture, 0, frame, canvas));
+  return canvas;
 }
 
 TEST(ImageDecoding, EveryFormatGivesBottomUpRgba) {
@@ -199,6 +238,28 @@
   EXPECT_FALSE(DecodePicture(hostile));
 }
 
+TEST(ImageDecoding, AnimationChangesLaidOverTheFirstFrameGiveEachFrameWhole) {
+  // 4 x 3: the second frame differs in the middle of the top two rows, the
+  // third not at all, the fourth in two opposite corners.
+  const std::vector<GifFrame> frames{{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5},
+                                     {{0, 1, 2, 0, 0, 3, 1, 0, 0, 0, 0, 0}, 5},
+                                     {{0, 1, 2, 0, 0, 3, 1, 0, 0, 0, 0, 0}, 5},
+                                     {{3, 1, 2, 0, 0, 3, 1, 0, 0, 0, 0, 2}, 5}};
+  const auto picture = DecodePicture(EncodeGif(4, 3, ANIMATION_PALETTE, frames));
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->frameCount, 4);
+  auto canvas = FirstFrame(*picture);
+  EXPECT_EQ(canvas, Shown(frames[0], 4));
+  for (int f = 1; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    const auto expected = Shown(frames[static_cast<std::size_t>(f)], 4);
+    EXPECT_EQ(WholeFrame(*picture, f), expected);
+    // Played on from the frame before.
+    EXPECT_TRUE(LayChanges(*picture, f - 1, f, canvas));
+    EXPECT_EQ(canvas, expected);
+  }
+}
+
 TEST(ImageDecoding, AnimatedGifKeepsItsFirstFrameAndEachChangeWithItsDelays) {
   // Frame f has its top row in palette colour f + 1 and the rest in 0.
   std::vector<GifFrame> frames;
@@ -206,8 +267,7 @@
     frames.push_back({std::vector<std::uint8_t>(100, 0), static_cast<std::uint16_t>(delay)});
     std::fill_n(frames.back().indices.begin(), 10, static_cast<std::uint8_t>(frames.size()));
   }
-  const auto picture =
-      DecodePicture(EncodeGif(10, 10, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, frames));
+  const auto picture = DecodePicture(EncodeGif(10, 10, ANIMATION_PALETTE, frames));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->frameCount, 3);
   EXPECT_EQ(picture->frameDelays, (std::vector<std::uint16_t>{50, 100, 3000}));
@@ -225,12 +285,27 @@
               (std::vector<int>{0, f == 1 ? 255 : 0, f == 2 ? 255 : 0, 255}));
   }
   EXPECT_EQ(at, picture->pixels.size());
+  for (int f = 0; f < 3; ++f)
+    EXPECT_EQ(WholeFrame(*picture, f), Shown(frames[static_cast<std::size_t>(f)], 10)) << "frame " << f;
   // A record cut short or leaving the canvas is refused, and not passed.
   FrameChange change;
   at = 400;
   EXPECT_FALSE(ReadFrameChange(std::span(picture->pixels).first(447), at, 10, 10, change));
   EXPECT_FALSE(ReadFrameChange(picture->pixels, at, 10, 9, change));
   EXPECT_EQ(at, 400u);
+  // A walk from the second frame hands over the third one's change alone.
+  int handed = 0;
+  EXPECT_TRUE(WalkFrameChanges(picture->pixels, 10, 10, 1, 2, [&](const FrameChange& third) {
+    ++handed;
+    EXPECT_EQ(third.rgba[2], 255);
+  }));
+  EXPECT_EQ(handed, 1);
+  // With the last record cut short, the canvas is left at the frame before.
+  Picture cut = *picture;
+  cut.pixels.pop_back();
+  auto canvas = FirstFrame(cut);
+  EXPECT_FALSE(LayChanges(cut, 0, 2, canvas));
+  EXPECT_EQ(canvas, Shown(frames[1], 10));
 }
 
 TEST(ImageDecoding, AnimationKeepsTheFrameLimitAndClampsLongDelaysInMillisecondsOnly) {
@@ -245,6 +320,8 @@
   const auto most = static_cast<std::size_t>(MAX_FRAMES);
   EXPECT_EQ(std::tuple(picture->frameCount, picture->pixels.size(), picture->frameDelays.size()),
             std::tuple(MAX_FRAMES, 4 + (most - 1) * FRAME_CHANGE_HEADER, most));
+  // The last frame kept is reached through all the empty changes.
+  EXPECT_EQ(WholeFrame(*picture, MAX_FRAMES - 1), (std::vector<std::uint8_t>{9, 9, 9, 255}));
 }
 
 TEST(ImageDecoding, PicturesBeyondTheBudgetOrDamagedAreRefused) {
